When PrepareKeys gathers index keys, the rule for numbering a live row and recording its key values is written out twice, once per way of reading rows. The copies could drift apart and misnumber index entries. State the rule once, with unchanged results.

PrepareKeys reads the table in one of two ways. When the driver offers a scan and there are rows, it hands the whole run of records to `scan` with a callback; otherwise a loop reads record by record. Both do the same work for each row they get: raise the live count, then push the value of every gathered column with that count as its record number. The scan side does it through a local `Gather` struct that carries `out`, the row pointer and its own `live`, which is copied back into the outer `live` after the call. The loop does it directly on the outer variables.

The number matters because a pack relies on it: the n-th live row becomes record n, so each key must carry the live count and not the record number it was read from. If someone changed only one copy, the result would depend on which exports the driver has, and that is hard to notice. I want one local lambda, `gatherRow`, that captures `live`, `row` and `out` by reference, called from both places. Keeping the struct and giving it a member function would also work, but it would keep a second `live` and the copy back. A function at file level would need the list, the row and the counter passed in for something only this function does.

The driver's callback is a plain function pointer with a context, so a capturing lambda cannot be passed to it directly. The callback stays captureless and receives the address of `gatherRow` as its context, cast back through `decltype(gatherRow)`. The scan finishes before the function goes on, so the captured locals outlive every call. A failing scan still clears `out->columns` and returns the code before `live` is stored in `out->liveRows`.

Take a three-record table whose record 2 is deleted, with 7 in record 1 and 5 in record 3. The scan passes over the deleted record, so today its callback pushes 7 with number 1 and 5 with number 2, and `live` ends at 2. With `gatherRow` the pushes and the final count are the same, and the callback still ignores the record number it is given. A useful test would prepare such a table with and without the driver's scan export and expect identical keys, record numbers and `liveRows`.

@@ -219,28 +219,25 @@
                                   GetProcedure(db->driver->module, u"_DrvScanRecordColumns"))
                             : nullptr;
     std::uint32_t live = 0;
+    // The row just read is the next live one: its keys under that number.
+    auto gatherRow = [&] {
+        ++live;
+        for (PreparedKeys::Column &c : out->columns)
+            c.keys.push(orderOf(c.column->type, row.data() + c.column->rowOffset), live);
+    };
     const bool scanned = scan && rows;
     if (scanned) {
-        struct Gather {
-            PreparedKeys *out;
-            const unsigned char *row;
-            std::uint32_t live;
-        } gather{out, row.data(), 0};
         std::int32_t r = scan(
             t, 1, rows, wanted.data(), static_cast<std::uint32_t>(wanted.size()), row.data(),
             [](void *context, std::uint32_t) -> std::int32_t {
-                auto *g = static_cast<Gather *>(context);
-                ++g->live;
-                for (PreparedKeys::Column &c : g->out->columns)
-                    c.keys.push(orderOf(c.column->type, g->row + c.column->rowOffset), g->live);
+                (*static_cast<decltype(gatherRow) *>(context))();
                 return DBSUCCESS;
             },
-            &gather);
+            &gatherRow);
         if (r) {
             out->columns.clear();
             return r;
         }
-        live = gather.live;
     }
     for (std::uint32_t n = 1; !scanned && n <= rows; ++n) {
         std::int32_t r = readColumns ? readColumns(t, n, wanted.data(), static_cast<std::uint32_t>(wanted.size()),
@@ -252,9 +249,7 @@
             out->columns.clear();
             return r;
         }
-        ++live;
-        for (PreparedKeys::Column &c : out->columns)
-            c.keys.push(orderOf(c.column->type, row.data() + c.column->rowOffset), live);
+        gatherRow();
     }
     for (PreparedKeys::Column &c : out->columns)
         c.keys.sort();
